ParseYamlGeneral refuses a quoted scalar whose closing quote is missing, but misses it when an anchor or a tag stands before the quote. Such a manifest loads with the rest of the file swallowed into one value.

The check also goes wrong when the text starts with a UTF-8 byte order mark: unterminated quotes can slip through, and a valid document can be refused as unterminated.

Please make the check hold in these cases too. The error should give the line of the opening quote, even when the anchor or tag is on an earlier line.

The check for unterminated quotes exists because yaml-cpp takes the end of the text for a closing quote, as the comment on quoteIsClosed says. Without the check, a forgotten quote produces no error: the scalar simply runs to the end of the document. For a manifest that is a bad failure, because the keys after the quote disappear into a value and whatever is reported later points somewhere else.

Today the Scalar case takes mark.pos, looks at text[pos], and calls quoteIsClosed only if that character is a double or single quote. This assumes two things: that the mark of a scalar stands on its opening quote, and that mark.pos is an index into text. Neither always holds.

The first assumption fails when the node has properties. yaml-cpp records the mark of a node before it reads the anchor and the tag, so for such a scalar the mark stands on the ampersand or the exclamation mark. Take the text `name: &n "abc` followed by a newline. The mark of the value is at position 6, where text holds `&`. The condition is false, quoteIsClosed is not called, and the damaged scalar is accepted. The same text without the anchor gives "line 1: unterminated quoted scalar".

The second assumption fails when the text begins with a UTF-8 byte order mark. yaml-cpp consumes those three bytes and counts positions from the character after them, while the converter indexes the text with the bytes still in front. Every lookup therefore lands three bytes too early. Usually that means the check does nothing, but it can also do harm. For a byte order mark followed by `"a": b`, the plain scalar b has position 5, and text[5] is the closing quote of the key. No further quote follows, so quoteIsClosed returns false and a valid document is refused as unterminated.

For the byte order mark, the simplest remedy is to give the converter a view that starts after it. The position lookup is the use of text that matters here, and a view without those bytes makes mark.pos a true index again. YAML::Load still receives the whole text, so what yaml-cpp parses does not change. Adding three to each position inside the check would also work, but then the field would hold something that marks do not index directly, and the next use of it could repeat the mistake.

For properties, I want to walk from the mark to the content of the node: past an anchor or a tag, past the blanks, line breaks and comments after it, and again while another property follows. One alternative is to search for the next quote character after the mark, but that is wrong: an anchor name may contain a quote, and a plain scalar such as `it's` may follow a tag. Another is to use out.tag, where "!" marks a quoted or block scalar. That does not help with an explicit tag, which replaces the "!", and it still does not say where the quote is.

The walk has to end each property where yaml-cpp ends it. An anchor name runs to a blank, a line break or one of the flow characters `,[]{}`. A verbatim tag such as `!<x>` runs to its closing angle bracket. Any other tag runs over a fixed set of characters, which includes the single quote but not the double quote. So in `!!str"abc` the quote opens the scalar, whereas in `!!str'abc` the single quote belongs to the tag. Stopping at the first character outside that set also keeps odd input such as `!t^"x` from being mistaken for a quoted scalar, because the walk then stops at the caret.

A tag with nothing after it needs some thought, because yaml-cpp reports it as an empty scalar rather than a null. In `a: !!str` with `"b": 1` on the next line, the walk from the empty value crosses the line break and arrives at the key "b". That quote is closed, so nothing is refused. If it were not closed, the document really would contain an unterminated quote at that place, so refusing it is still right. Block scalars are safe as well, since the walk stops at their `|` or `>` indicator.

This case also decides which line the error should name. A quote may stand on a later line than its tag, as in `a: !!str` followed by `  "abc` on the second line. Reporting the line of the mark would give line 1, where there is no quote at all. I count the newlines between the mark and the quote and add them to a copy of the mark, so the error reads "line 2: unterminated quoted scalar". For a scalar without properties the distance is zero, and the line is the same as now. out.line keeps the start of the node, because it is set from the original mark.

With the new code, `name: &n "abc` walks from position 6 over `&n` and the blank to the quote at position 9. There quoteIsClosed finds no closing quote, and the result is "line 1: unterminated quoted scalar". The document with the byte order mark and `"a": b` now looks up position 5 in the shortened view, finds the letter b, and passes. A text in UTF-16 or UTF-32 is a separate matter, since its positions refer to decoded characters; I leave its handling as it is.

The logic deserves a method of its own on Converter, called from the Scalar case, because the switch should stay a short list of what each kind copies. The call stays after the scalarBytes check, so the order of the two checks does not change. The result type and the message text stay the same too, which matters because manifest_load.cpp reads its root node through this function. What that caller may notice is that some damaged manifests are now refused and some valid ones with a byte order mark are now accepted.

Tests should pin an unterminated quote after an anchor, after a tag, after both in either order, and after a verbatim tag, each with a newline at the end. One case should put the quote on the line after the tag and expect line 2. On the accepting side I would add closed quotes after each kind of property, a tagged empty value followed by a quoted key, an anchor name that contains a quote, and the byte order mark example. An unterminated quote behind a byte order mark completes the set.

@@ -1,5 +1,6 @@
 #include "theme/yaml_tree.h"
 
+#include <algorithm>
 #include <exception>
 #include <set>
 #include <string_view>
@@ -16,6 +17,10 @@
 constexpr size_t kMaxScalarBytes = 8 << 20;
 // An alias may even name a node that contains it; no manifest nests this deep.
 constexpr int kMaxDepth = 128;
+
+// The UTF-8 byte order mark. yaml-cpp drops it and counts the positions of
+// its marks from the character after it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Whether the quoted scalar whose opening quote is at `start` is closed
 // before the end of the text (yaml-cpp takes the end of the text for the
@@ -36,7 +41,42 @@
   return false;
 }
 
+// Where the blanks, line breaks and comments that begin at `pos` end.
+size_t skipBlanksAndComments(std::string_view text, size_t pos) {
+  for (;;) {
+    pos = std::min(text.find_first_not_of(" \t\r\n", pos), text.size());
+    if (pos == text.size() || text[pos] != '#') return pos;
+    pos = std::min(text.find('\n', pos), text.size());
+  }
+}
+
+// Where the content of the node at `pos` begins: past its anchor and its tag,
+// in either order, and past what separates them from the content. Each ends
+// where yaml-cpp ends it.
+size_t skipProperties(std::string_view text, size_t pos) {
+  // A tag may contain a single quote, but not a double one.
+  constexpr std::string_view kTagChars =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789-#;/?:@&=+$_.~*'()!%";
+  while (pos < text.size() && (text[pos] == '&' || text[pos] == '!')) {
+    size_t end;
+    if (text[pos] == '&') {
+      end = text.find_first_of(" \t\r\n,[]{}", pos);
+    } else if (text.substr(pos, 2) == "!<") {
+      end = text.find('>', pos);
+      if (end != std::string_view::npos) ++end;
+    } else {
+      end = text.find_first_not_of(kTagChars, pos);
+    }
+    pos = skipBlanksAndComments(text, std::min(end, text.size()));
+  }
+  return pos;
+}
+
 struct Converter {
+  // The document without its byte order mark, so that a mark's position is an
+  // index into it.
   std::string_view text;
   size_t nodes = 0;
   size_t scalarBytes = 0;
@@ -45,6 +85,21 @@
   void fail(const YAML::Mark& mark, const std::string& reason) {
     if (error) return;
     error = mark.is_null() ? Error(reason) : Errorf("line %d: %s", mark.line + 1, reason);
+  }
+
+  // Refuses the scalar at `mark` if it is quoted and its closing quote is
+  // missing. The mark stands at the scalar's anchor or tag when it has one;
+  // the error names the line of the opening quote.
+  void checkQuote(const YAML::Mark& mark) {
+    if (mark.is_null() || mark.pos < 0 || static_cast<size_t>(mark.pos) >= text.size()) return;
+    const size_t start = static_cast<size_t>(mark.pos);
+    const size_t quote = skipProperties(text, start);
+    if (quote >= text.size() || (text[quote] != '"' && text[quote] != '\'')) return;
+    if (quoteIsClosed(text, quote)) return;
+    const std::string_view skipped = text.substr(start, quote - start);
+    YAML::Mark at = mark;
+    at.line += static_cast<int>(std::count(skipped.begin(), skipped.end(), '\n'));
+    fail(at, "unterminated quoted scalar");
   }
 
   YamlNode convert(const YAML::Node& node, int depth = 0) {
@@ -71,12 +126,7 @@
           fail(mark,
                Sprintf("the document expands to more than %d bytes of text", kMaxScalarBytes));
         }
-        if (!mark.is_null() && mark.pos >= 0 && static_cast<size_t>(mark.pos) < text.size()) {
-          size_t pos = static_cast<size_t>(mark.pos);
-          if ((text[pos] == '"' || text[pos] == '\'') && !quoteIsClosed(text, pos)) {
-            fail(mark, "unterminated quoted scalar");
-          }
-        }
+        checkQuote(mark);
         break;
       case YAML::NodeType::Sequence:
         out.type = YamlNode::Type::Sequence;
@@ -109,7 +159,9 @@
 
 Result<YamlNode> ParseYamlGeneral(const std::string& text) {
   try {
-    Converter converter{text};
+    std::string_view body = text;
+    if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+    Converter converter{body};
     YamlNode root = converter.convert(YAML::Load(text));
     if (converter.error) return *converter.error;
     return root;
